The scripted host can report window geometry that no real window has. A move or a client size with a negative width or height is read back as a negative client size. A negative scroll range is kept as it is and drags the scroll position below 0, where it stays even after a valid range is set. A negative scroll position is also kept. Code under test then computes with numbers it would never meet on a desktop. Such values should read back as 0, while the call log keeps showing the arguments exactly as they were passed.

The window part of this host has two jobs: it writes calls such as move and setScrollRange into m_log, and it remembers enough to answer the queries that the editor's logic makes afterwards. The first job is fine. The second is too literal, because the numbers go into the per-window state exactly as they arrive, even when no window could take them on.

Client sizes show it most simply. setClientSize stores its Size unchanged, and move stores Size{width, height} unchanged, which its comment says outright. Layout code that subtracts toolbar and status bar heights from a small main window can easily arrive at a negative height. A window system gives such a child an empty client area, whereas this host reports the negative number back.

Scrolling is worse, because there the bad value spreads. setScrollRange stores the range and then takes std::min of the position and the range for each direction. That is right for pulling a position back to the end of a shorter range, but it assumes the range is at least 0. With a negative range, std::min picks the range itself, so the position becomes negative too. The interface describes positions as running from 0 to the range, so this breaks the contract that the host is meant to imitate.

The state also does not recover. Take an Edit window at position 0 horizontally and 2 vertically, and call setScrollRange with -3 and 5. Under the present lines the stored range is -3 by 5 and the position is -3 by 2. If the window then shrinks and the range becomes 5 by 5, std::min of -3 and 5 is still -3, so the horizontal position stays at -3 until something sets it explicitly. With the change, the first call stores a range of 0 by 5 and leaves the position at 0 by 2, and the second call leaves the position there as well.

The cure is to raise negative values to 0 at the point where they enter the state. I want one small overloaded function, atLeastZero, for a single std::int16_t, for a Size and for a ScrollUnits. The rule is the same for all three, and the call sites stay short. It can live in an unnamed namespace in this file, because nothing else needs it. It names std::int16_t itself, so I include <cstdint> directly and do not lean on another header for it.

I could instead correct the values in the query methods and leave the state alone. That would hide the symptom, but the stored position would still be dragged down by a negative range, and anything that reads the state directly would have to remember the correction. An assertion on negative input is another option. It would make the host stricter than the platform, though, and a test of a very small window would stop where the real program probably carries on.

The log must not change. A line such as "setScrollRange Edit -3 5" tells a test what the editor asked for, and a test may want to check precisely that. So the callLine calls keep receiving the raw arguments, and only the assignments to the state use the raised values. In setScrollRange I keep the raised range in a separate local called held, so that the raw and the stored numbers are not confused. The std::min calls then compare against held. Since the position is raised on entry and held is never negative, their result cannot be negative either.

For move, an example is move(Window::Edit, 4, 40, 92, -14). It logs "move Edit 4 40 92 -14" before and after the change. Today clientSize then answers 92 by -14, and afterwards it answers 92 by 0. The x and y arguments may legitimately be negative for a window that starts off the edge of its parent. They reach only the log, so nothing has to be done about them.

setScrollPosition needs the lower bound, but I do not want to add the upper one there. The existing comment says that a position is held against a range only when setScrollRange is next called, and a test can reasonably set the position first and the range second. The range of a window that never had one is probably 0 by 0, so clamping to it at once would turn a prepared position of 20 into 0 before the real range arrives. The documented example, where 20 becomes 11 under a range of 11 and stays 20 under 32, has to keep working. A position below 0 is different, because no later range could make it valid.

Values of 0 and above pass through atLeastZero unchanged, so ordinary sizes, ranges and positions read back as they do now. The lowest std::int16_t value is no special case either, because the function compares and never negates. I spell the call as std::max<std::int16_t>, since the literal 0 is an int and the template argument could not be deduced from two different types.

Three comments become false and have to follow. The opening comment says that window calls keep their arguments, the one in move says that the width and height are taken over unchanged, and the one above setScrollPosition says that the position is stored as given. Each should now mention the floor at 0, and the one in move should still explain that nothing is taken off for a frame.

A test should pin down both halves of the behaviour. After a move with a negative height it should check that clientSize gives 0 for the height and that the log line still shows the negative number. For scrolling it should set a negative range, check that range and position both read 0 in that direction, then set a positive range and check that the position is still 0. One more case should confirm that a position set before its range survives when the range is large enough. It remains to be checked that no existing test expects a negative size or position, which seems unlikely, because it would contradict the interface.

@@ -3,8 +3,10 @@
  * answers come from queues that the test fills beforehand. Message boxes, dialogs and file
  * choosers each take the front entry of their own queue, and an empty queue gives a cancelled
  * outcome whose line ends in "(unscripted)". Window calls also keep their arguments in per-window
- * state, which the query methods read back. Modeless windows belong to the caller while the host
- * holds plain pointers to them, so each side unlinks itself from the other when it is destroyed.
+ * state, which the query methods read back; sizes, scroll ranges and scroll positions below 0 are
+ * kept as 0 there, while the log shows them as they were passed. Modeless windows belong to the
+ * caller while the host holds plain pointers to them, so each side unlinks itself from the other
+ * when it is destroyed.
  */
 #include "platform/testing/ScriptedHost.h"
 
@@ -13,8 +15,28 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A real window has no negative client size, scroll range or scroll position, so the state that
+// the queries read back must not have one either. These raise such values to 0 and leave all
+// others as they are.
+std::int16_t atLeastZero(std::int16_t value) {
+    return std::max<std::int16_t>(value, 0);
+}
+
+Size atLeastZero(Size size) {
+    return Size{atLeastZero(size.width), atLeastZero(size.height)};
+}
+
+ScrollUnits atLeastZero(ScrollUnits units) {
+    return ScrollUnits{atLeastZero(units.horizontal), atLeastZero(units.vertical)};
+}
+
+} // namespace
 
 std::string_view ScriptedHost::windowName(Window window) {
     switch (window) {
@@ -113,13 +135,14 @@
 }
 
 void ScriptedHost::setClientSize(Window window, Size size) {
-    state(window).clientSize = size;
-}
-
-// The position is stored as given and not logged; it is held against a range only when
-// setScrollRange is next called.
+    state(window).clientSize = atLeastZero(size);
+}
+
+// The position is not logged. One below 0 becomes 0 at once, since no range could make it valid.
+// The upper end is different: the position is held against a range only when setScrollRange is
+// next called, so a test may set the position first and the range afterwards.
 void ScriptedHost::setScrollPosition(Window window, ScrollUnits position) {
-    state(window).scrollPosition = position;
+    state(window).scrollPosition = atLeastZero(position);
 }
 
 std::optional<MenuItemState> ScriptedHost::menuItem(int command) const {
@@ -276,9 +299,10 @@
 void ScriptedHost::move(Window window, std::int16_t x, std::int16_t y, std::int16_t width,
                         std::int16_t height) {
     m_log.push_back(callLine("move", windowName(window), x, y, width, height));
-    // The given width and height become the client size unchanged, with nothing taken off for a
-    // frame; x and y survive only in the log.
-    state(window).clientSize = Size{width, height};
+    // The given width and height become the client size, with nothing taken off for a frame. A
+    // negative one, as a layout may ask for in a very small main window, leaves an empty client
+    // area: 92 x -14 is kept as 92 x 0. x and y survive only in the log.
+    state(window).clientSize = atLeastZero(Size{width, height});
 }
 
 void ScriptedHost::setTitle(Window window, std::string_view title) {
@@ -330,14 +354,18 @@
 }
 
 void ScriptedHost::setScrollRange(Window window, ScrollUnits range) {
+    // The line shows the range as it was passed, so that a test sees what was asked for.
     m_log.push_back(
         callLine("setScrollRange", windowName(window), range.horizontal, range.vertical));
+    // A negative range means that there is nothing to scroll. It has to be raised to 0 before the
+    // position is compared with it, or it would pull the position below 0 as well.
+    const ScrollUnits held = atLeastZero(range);
     WindowState& target = state(window);
-    target.scrollRange = range;
+    target.scrollRange = held;
     // A position beyond the new range is pulled back to its end: 20 becomes 11 under a range of 11
     // but stays 20 under 32. Widening the range later does not bring the old position back.
-    target.scrollPosition.horizontal = std::min(target.scrollPosition.horizontal, range.horizontal);
-    target.scrollPosition.vertical = std::min(target.scrollPosition.vertical, range.vertical);
+    target.scrollPosition.horizontal = std::min(target.scrollPosition.horizontal, held.horizontal);
+    target.scrollPosition.vertical = std::min(target.scrollPosition.vertical, held.vertical);
 }
 
 ScrollUnits ScriptedHost::scrollRange(Window window) const {
